Restating a release tree promises that a failure leaves the tree as it was, but that stops being true once the first statement file has been replaced. If the arm64 statement is written and the x64 one then cannot be, the run ends with an error and the tree holds one new statement and one old one, with different validity and revocation lists. When a statement file cannot be replaced, the files already replaced should get back what they held before, or be absent again if they were absent. If that also fails, the error should name the affected file, so that the publisher knows what to repair.

The comment above the signing loop in `restateTree` says that everything is signed before anything is written, so a failure leaves the tree as it was. That holds for failures in reading, checking and signing. It does not hold for the last step, where `replaceFile` is called once per entry of `signed_` and each call takes effect in the tree immediately.

The write loop has no handler around it. When the second `replaceFile` throws, the exception leaves `restateTree`, the `written` vector is destroyed, and with it goes the only record of what was already replaced. The caller gets the reason for the failed write, but learns nothing about the file that did change.

A concrete case uses the lists from the comment on merging: the arm64 statement revokes A, the x64 one revokes B, and the request adds C. Both new statements are signed with A, B and C. Suppose the arm64 file is replaced and the x64 write then fails. Today the arm64 statement revokes A, B and C with the new expiry, while the x64 one still revokes only B with its old expiry. The run reports failure, yet half of it has happened.

Running the tool again once the cause is fixed would probably converge, because the lists are merged from whatever the tree holds. Until then, however, the tree carries two sets of terms that nobody asked for, and the same goes for a downgrade permission granted to one architecture only. I want a failed run to mean that the old terms still stand for both.

To undo a replacement I need the bytes the file held before. They are already read: the loop over the two architectures loads each statement into `current`, verifies it and decodes its revocation list. At present only the list survives, and the bytes are dropped at the end of each iteration. Keeping them is cheap, since there are at most two statements.

I could instead read each statement file a second time just before writing. That would be a separate reading, so the bytes put back might not be the ones that were verified and whose revocations went into the new lists. Taking both from one reading avoids that question, and it adds no new point at which the run can fail.

So I move the reading loop into an internal `currentStatements`, which returns a `CurrentStatements` with the merged list in `revoked` and the bytes in `bytesByFile`, keyed by statement path. The order of reading and verifying stays the same, and so does the error about a list that cannot be carried on. `currentRevocations` is also called when a release is packaged, so it keeps its signature and returns just the `revoked` member.

Another route would be to rename the old files aside and rename them back on failure. That leaves extra files in a tree that a web server may be serving, and they would need cleaning up on success as well. `replaceFile` is declared to write under a temporary name and then rename over whatever is there, so using it for the way back gives the restored file the same treatment as the new one.

The record of what to undo is `written` itself. An entry is moved into it only after its `replaceFile` call returns, so when the handler runs, the vector names the files that were replaced and leaves out the one that failed. Because the write goes through a temporary name, the failed file should still hold its old content. I reserve the vector's capacity up front so that `push_back` does not have to allocate between a write and its record.

The path is the lookup key, so both sides have to build it alike. The reading loop derives it with `statementLocationFor` from the tree and the manifest endpoint, and the signing loop uses the same function on the manifest's path. A written path that is missing from the map then means that the tree had no statement there at the start. In that case the right undo is to remove the new file, and `std::filesystem::remove` does not complain if it is already gone.

The undo can fail too, probably for the same reason as the write, such as a full disk. `restoreStatements` therefore catches the failure for each file, carries on with the others and collects a text naming each file it could not put back. I say that such a file may still hold its new statement, because a failed `replaceFile` does not prove which content is there.

For errors, I rethrow the original exception when everything was put back, so its type and text are what a caller gets today. Only when something could not be restored do I throw a `ReleaseError` that starts with the original reason and appends the collected text. In the example, the ordinary outcome is the same message as now, with the arm64 file back to the bytes that revoke only A. If the arm64 restore also fails, the message goes on to name that file.

This covers failures that arrive as exceptions. A process killed between the two renames would still leave a mixed tree, and solving that needs some journal on disk, which is out of proportion here. Two comments have to change with the behaviour: the one at the signing loop, whose promise ends where the writing starts, and the overview at the top, which should mention the way back.

A test should make the second write fail while the x64 statement stays readable, then check that the arm64 statement is byte for byte what it was and that the thrown text is still the write error. A second case should start without an arm64 statement and expect none afterwards. How to provoke the failure has to be checked against how `replaceFile` names its temporary file; a directory occupying that name would probably do. A successful run should still return both entries, arm64 first.

@@ -2,13 +2,15 @@
  * Signs new statements for the manifests already in a release tree. restateTree first gathers the
  * revocations of the current statements, then reads and checks the manifests, signs a statement
  * for each, and only then replaces the files. The old lists must be read before that last step,
- * since it overwrites the statements that hold them. An architecture without a manifest or without
- * a statement is skipped, but one that is present and unusable stops the whole run.
+ * since it overwrites the statements that hold them. Should one file fail to be replaced, those
+ * replaced before it get back what they held. An architecture without a manifest or without a
+ * statement is skipped, but one that is present and unusable stops the whole run.
  */
 #include "tools/release/tree_restatement.h"
 
 #include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -49,11 +51,19 @@
   InstallerManifest manifest;
 };
 
-}  // namespace
+// The statements a tree holds before anything is written. The bytes and the revocation lists come
+// from the same reading of the files.
+struct CurrentStatements {
+  // By statement file; an architecture without a statement has no entry.
+  std::map<std::filesystem::path, std::string> bytesByFile;
+  // The lists of all the statements, one after the other.
+  std::vector<std::string> revoked;
+};
 
-std::vector<std::string> currentRevocations(const std::filesystem::path& tree,
-                                            const std::string& anchorPem) {
-  std::vector<std::string> revoked;
+// Reads the current statements, each of which must verify under `anchorPem`.
+CurrentStatements currentStatements(const std::filesystem::path& tree,
+                                    const std::string& anchorPem) {
+  CurrentStatements statements;
   for (const MacArchitecture architecture : {MacArchitecture::arm64, MacArchitecture::x64}) {
     const std::filesystem::path statementFile =
         statementLocationFor((tree / manifestEndpoint(architecture)).string());
@@ -67,15 +77,47 @@
       // the duplicates later.
       const auto verified = platform::verifySignedStatement(*current, anchorPem);
       const auto statement = ReleaseStatement::decode(verified.content);
-      revoked.insert(revoked.end(), statement.revokedSigners.begin(),
-                     statement.revokedSigners.end());
+      statements.revoked.insert(statements.revoked.end(), statement.revokedSigners.begin(),
+                                statement.revokedSigners.end());
+      statements.bytesByFile.emplace(statementFile, *current);
     } catch (const std::exception& error) {
       // Its revocation list would otherwise be lost without a word.
       throw ReleaseError("cannot carry on the revocation list of " + statementFile.string() + ": " +
                          error.what() + " (remove it and give each revoked leaf with --revoke)");
     }
   }
-  return revoked;
+  return statements;
+}
+
+// Gives each statement file in `written` the content it has in `before`, or removes it when it has
+// none there. A file that cannot be put back does not keep the others from it; the result names
+// every such file with the reason, as a text to append to an error, and is empty when all went
+// well.
+std::string restoreStatements(const std::vector<RestatedManifest>& written,
+                              const std::map<std::filesystem::path, std::string>& before) {
+  std::string notRestored;
+  for (const RestatedManifest& restated : written) {
+    const std::filesystem::path& statementFile = restated.statementFile;
+    try {
+      const auto previous = before.find(statementFile);
+      if (previous != before.end()) {
+        replaceFile(statementFile, previous->second);
+      } else {
+        std::filesystem::remove(statementFile);
+      }
+    } catch (const std::exception& error) {
+      notRestored += "; " + statementFile.string() +
+                     " could not be put back and may still hold its new statement: " + error.what();
+    }
+  }
+  return notRestored;
+}
+
+}  // namespace
+
+std::vector<std::string> currentRevocations(const std::filesystem::path& tree,
+                                            const std::string& anchorPem) {
+  return currentStatements(tree, anchorPem).revoked;
 }
 
 std::vector<RestatedManifest> restateTree(const RestateRequest& request) {
@@ -85,7 +127,8 @@
   std::vector<Found> found;
   // One list serves all architectures. If the arm64 statement revokes A, the x64 one B and the
   // request adds C, both new statements revoke A, B and C.
-  std::vector<std::string> revoked = currentRevocations(request.tree, request.anchorPem);
+  const CurrentStatements current = currentStatements(request.tree, request.anchorPem);
+  std::vector<std::string> revoked = current.revoked;
   revoked.insert(revoked.end(), request.terms.revokedSigners.begin(),
                  request.terms.revokedSigners.end());
   for (const MacArchitecture architecture : {MacArchitecture::arm64, MacArchitecture::x64}) {
@@ -117,7 +160,8 @@
   // additions. Using one copy also gives each statement the same issue and expiry times.
   StatementTerms terms = request.terms;
   terms.revokedSigners = std::move(revoked);
-  // Everything is signed before anything is written, so a failure leaves the tree as it was.
+  // Everything is signed before anything is written, so a failure up to the first write leaves the
+  // tree as it was. A failure among the writes is undone below.
   std::vector<std::pair<RestatedManifest, std::string>> signed_;
   for (const Found& entry : found) {
     RestatedManifest restated{statementLocationFor(entry.manifestFile.string()),
@@ -126,11 +170,21 @@
     signed_.emplace_back(std::move(restated), std::move(der));
   }
   std::vector<RestatedManifest> written;
-  for (auto& [restated, der] : signed_) {
-    // The path is still needed for the write, so the entry is moved into the result only
-    // afterwards.
-    replaceFile(restated.statementFile, der);
-    written.push_back(std::move(restated));
+  // Reserved now, so that no allocation can fail between a write and its record in the result.
+  written.reserve(signed_.size());
+  try {
+    for (auto& [restated, der] : signed_) {
+      // The path is still needed for the write, so the entry is moved into the result only
+      // afterwards. This also keeps a file that failed out of those to restore.
+      replaceFile(restated.statementFile, der);
+      written.push_back(std::move(restated));
+    }
+  } catch (const std::exception& error) {
+    const std::string notRestored = restoreStatements(written, current.bytesByFile);
+    if (notRestored.empty()) {
+      throw;
+    }
+    throw ReleaseError(error.what() + notRestored);
   }
   return written;
 }
